In the options dialog code, the rule for reading the retry and time-out boxes is spelled out twice, once where the values are checked and once where they are stored. The restore button's defaults repeat numbers that `CommValues` already holds. `SaveFormObj` also mixes storing the values with composing two unrelated messages, so its order of steps is hard to follow. A later change could make the check accept a number other than the one stored, or let the defaults drift apart. Give each of these rules a single home and make the save read as a short sequence. Results, messages and focus must stay as they are.

`CheckFormObj` passes `texts.retry` and `texts.timeOut` through `VBUtil::ToWhole16` inside its range conditions, and `SaveFormObj` makes the same two conversions again before it assigns `ctx.comm`. The two functions agree today only because both happen to call the same helper. Nothing in the code says that they have to agree, although the check is worthless if it judges a different number from the one that goes into use.

`Defaults` has a similar problem. It returns the literals "3" and "2", while `CommValues` initialises `Retry` to 3 and `TimeOut` to 2. The restore button therefore shows one copy of the defaults and a new `CommValues` holds another. They match now, but someone who adjusts one of them gets no hint that the other exists.

`SaveFormObj` is the longest of the three. It stores the numbers, works out whether the language changed, writes the settings file, and then composes either the language notice or the failure message in place. The notice needs its own `MLState` and its own `TChosen` lookup, nested two conditions deep, and the failure text comes after the success return. The ordering that matters, which is values first, then write, then message, is buried under text assembly.

For the boxes I introduce a small `TypedNumbers` struct and a `ReadNumbers` function that fills it from a `Texts`. Both `CheckFormObj` and `SaveFormObj` use that function, so a later change to the reading rule reaches the check and the store together. I considered letting `CheckFormObj` hand its parsed numbers on to `SaveFormObj`, but that would change the public signatures and force the window code to carry the result around. Reading the same texts twice through one function is cheap and keeps both signatures as they are.

For the defaults, `Defaults` can return `LoadFormObj(CommValues{})`. `LoadFormObj` already turns a `CommValues` into decimal texts and leaves the language null, which is the shape that `Defaults` returns now. The alternative is a pair of named constants in this file, but that would still be a second copy of numbers that belong to `CommValues`. The options window calls `Defaults()` and still receives "3", "2" and a null language.

For the messages I move the composition into `ShowLanguageNotice` and `ShowWriteFailure`. Each keeps its `MLText` object local and its lookups written with literal texts and numbers, because `MLText` asks for literal arguments so that the text coverage check can read them. A generic helper taking the text and the numbers as parameters would be shorter, but it would hide those literals from that check. The new functions and the struct go into an unnamed namespace, since nothing outside needs them.

The order inside `SaveFormObj` needs care. `languageChanged` must still be computed before `AppliedLangName` is overwritten, because afterwards the two names are equal and the notice would never appear. The new name must still be set before `WriteSettings`, so that the file holds it. I leave those lines as they are and only turn the write into an early exit: on failure the function shows the message and returns false, otherwise it shows the notice if the language changed and returns true.

As an example, take the texts "11" for retry and "90" for time-out. At present `CheckFormObj` reads 11, finds it outside 0 to 10, shows the retry message, sets the focus to `txtRetry` and returns false without judging the time-out. In the new form `ReadNumbers` gives 11 and 90 at once, but the `if` chain still tests the retry first, so the message and the focus are the same. The only difference is that 90 is converted even though it is not judged, and that conversion only computes a number from text.

For the save, take "5" and "7" with the language "English" while `AppliedLangName` is "AUTO". Both the present and the new code set `ctx.comm.Retry` to 5 and `ctx.comm.TimeOut` to 7, set the name to "English" and call `WriteSettings`. If the write succeeds, the notice comes from the English texts and the result is true. If it fails, the critical message names `DefaultSettingsPath()`, the result is false, and the numbers and the language name stay in the context. A null language still counts as no change, and so does a name equal to the one in use.

Text that is no number still gives 0, which lies inside both ranges and is therefore accepted. That is the documented contract in the header, so this restructuring is not the place to revisit it. I repeat the rule in the comment on `TypedNumbers`, where a reader will look for it. The comment at the top of the file also gains two sentences saying where the boxes are read and where the defaults come from.

Tests should pin down that behaviour is unchanged. `Defaults()` should equal `LoadFormObj` of a new `CommValues` and give "3" and "2". Two values out of range should produce a single message and `txtRetry`. A successful save should show a notice only when the language differs, and a failed one should show only the failure message while 5 and 7 remain in `ctx.comm`. Checking the same texts through both functions is also worthwhile, because that agreement is the main point of the change.

@@ -3,7 +3,8 @@
  * list, and checks and stores what was typed. SaveFormObj puts the typed values into the context
  * before rewriting the settings file, so a failed write leaves them in use. Messages come from the
  * dialog's text table in the language in use, except the language-change notice, which comes from
- * the chosen language's table.
+ * the chosen language's table. The boxes are read in one place, ReadNumbers, so the numbers that
+ * CheckFormObj judges are the ones SaveFormObj stores. The defaults are those of a new CommValues.
  */
 #include "app/ToolsOptions.h"
 
@@ -17,13 +18,46 @@
 
 namespace ToolsOptions {
 
+namespace {
+
+// The numbers typed into the two boxes; text that is no number gives 0.
+struct TypedNumbers {
+    int retry = 0;
+    int timeOut = 0;
+};
+
+// The one reading of the boxes, for the check and the store alike.
+TypedNumbers ReadNumbers(const Texts& texts) {
+    return {VBUtil::ToWhole16(texts.retry), VBUtil::ToWhole16(texts.timeOut)};
+}
+
+// Says, in the language chosen, that it applies from the next start.
+void ShowLanguageNotice(AppContext& ctx, const QString& language) {
+    const MLState chosen = MLUtil::MessagesIn(ctx.ml, language);
+    const MLText TChosen{chosen, QStringLiteral("ToolsOptions")};
+    ctx.ui.MsgBox(TChosen(QStringLiteral("語言設定已變更, 下次啟動程式時生效。"), 1, 102),
+                  vbOKOnly | vbInformation, TChosen(QStringLiteral("選項"), 3, 100));
+}
+
+// The message names the default path, which is the path WriteSettings was given.
+void ShowWriteFailure(AppContext& ctx) {
+    const MLText T{ctx.ml, QStringLiteral("ToolsOptions")};
+    ctx.ui.MsgBox(T(QStringLiteral("設定檔寫入失敗!"), 1, 100) + VBUtil::kCrLf +
+                      T(QStringLiteral("無法寫入檔案"), 2, 100) + QStringLiteral(" [") +
+                      DefaultSettingsPath() + QStringLiteral("]"),
+                  vbOKOnly | vbCritical, T(QStringLiteral("選項"), 3, 100));
+}
+
+} // namespace
+
 Texts LoadFormObj(const CommValues& comm) {
     // The language is left null, which SaveFormObj treats as no change.
     return {QString::number(comm.Retry), QString::number(comm.TimeOut), QString()};
 }
 
 Texts Defaults() {
-    return {QStringLiteral("3"), QStringLiteral("2"), QString()};
+    // A new CommValues holds the defaults; the language stays null here too.
+    return LoadFormObj(CommValues{});
 }
 
 QVector<LanguageChoice> LanguageChoices(const MLState& ml) {
@@ -50,13 +84,14 @@
 
 bool CheckFormObj(AppContext& ctx, const Texts& texts, QString* focus) {
     const MLText T{ctx.ml, QStringLiteral("ToolsOptions")};
+    const TypedNumbers typed = ReadNumbers(texts);
     QString text, box;
     // Retry is checked first, so when both values are out of range only the retry message shows
     // and focus names its box.
-    if (!CommValues::RetryInRange(VBUtil::ToWhole16(texts.retry))) {
+    if (!CommValues::RetryInRange(typed.retry)) {
         text = T(QStringLiteral("重試次數必須在0到10之間。"), 1, 110);
         box = QStringLiteral("txtRetry");
-    } else if (!CommValues::TimeOutInRange(VBUtil::ToWhole16(texts.timeOut))) {
+    } else if (!CommValues::TimeOutInRange(typed.timeOut)) {
         text = T(QStringLiteral("逾時時間必須在0到60秒之間。"), 2, 110);
         box = QStringLiteral("txtTimeOut");
     } else {
@@ -68,31 +103,21 @@
 }
 
 bool SaveFormObj(AppContext& ctx, const Texts& texts) {
-    const MLText T{ctx.ml, QStringLiteral("ToolsOptions")};
+    const TypedNumbers typed = ReadNumbers(texts);
     // Put into use before the write, so they stay even when the write fails.
-    ctx.comm.Retry = VBUtil::ToWhole16(texts.retry);
-    ctx.comm.TimeOut = VBUtil::ToWhole16(texts.timeOut);
+    ctx.comm.Retry = typed.retry;
+    ctx.comm.TimeOut = typed.timeOut;
     // A null language keeps the one in use; a language equal to it is no change either.
     const bool languageChanged =
         !texts.language.isNull() && texts.language != ctx.ml.AppliedLangName;
     // Set before the write so that the file holds the new name.
     if (languageChanged) ctx.ml.AppliedLangName = texts.language;
-    if (SettingUtil::WriteSettings(ctx)) {
-        if (languageChanged) {
-            // Said in the language chosen.
-            const MLState chosen = MLUtil::MessagesIn(ctx.ml, texts.language);
-            const MLText TChosen{chosen, QStringLiteral("ToolsOptions")};
-            ctx.ui.MsgBox(TChosen(QStringLiteral("語言設定已變更, 下次啟動程式時生效。"), 1, 102),
-                          vbOKOnly | vbInformation, TChosen(QStringLiteral("選項"), 3, 100));
-        }
-        return true;
+    if (!SettingUtil::WriteSettings(ctx)) {
+        ShowWriteFailure(ctx);
+        return false;
     }
-    // The message names the default path, which is the path WriteSettings was given.
-    ctx.ui.MsgBox(T(QStringLiteral("設定檔寫入失敗!"), 1, 100) + VBUtil::kCrLf +
-                      T(QStringLiteral("無法寫入檔案"), 2, 100) + QStringLiteral(" [") +
-                      DefaultSettingsPath() + QStringLiteral("]"),
-                  vbOKOnly | vbCritical, T(QStringLiteral("選項"), 3, 100));
-    return false;
+    if (languageChanged) ShowLanguageNotice(ctx, texts.language);
+    return true;
 }
 
 } // namespace ToolsOptions
